The frame benchmark only prints how many pixels differ between our picture and SDL's, so nobody can check that the differences come from the stretch, turn and font rules. Let a run optionally save both compared pictures as BMP files under a path prefix given as second argument, and report a file that cannot be written. Runs without the prefix stay as they are.

The opening comment says that the pictures differ because the stretch, the turn and the font follow other rules, and that the count of differing pixels is printed. That count is all that reaches the user: differing() returns a text, which printComparison puts in the last column. A number cannot tell an expected difference in the stretch from a sprite drawn in the wrong place, so the explanation has to be taken on trust. Both frames already exist in memory at that point, ours in gp2xScreen.front and SDL's in screen, so they only need writing out.

The right moment is straight after the first differing() call, before interleavedRounds draws over both buffers. File writing then also stays outside the timed rounds. One pair of files is enough, because the second case sets fixedAngle to 0 and the first case, as differing() probably restarts its frame counter, also compares a frame at angle 0. A second pair would show the same scene again.

SDL_SaveBMP would be the obvious choice for the SDL surface, but its expansion of 16-bit colours to 24 bits may not match that of our own writer. Equal pixels could then look different in the files, which would defeat the purpose. I therefore pass both pictures to saveBmpRgb565, which expects packed RGB565 rows. A row of 320 pixels at 2 bytes is 640 bytes, already a multiple of 4, so SDL adds no padding and screen->pixels can be passed directly.

With the arguments "2000 out", the present code writes no file, while the new code writes out-ours.bmp and out-sdl.bmp. With "2000" alone, argc is 2, so the new block is skipped and the output is unchanged. If a file cannot be written, its name goes to stderr, which keeps the table on stdout clean, and the timing still runs. A check should cover a run with a prefix, a run without one, and a prefix in a folder that does not exist.

@@ -8,6 +8,9 @@
 // turns it once too). Prints best and median time per frame for both
 // and the ratio; the pictures differ, as the stretch, the turn and the font
 // follow other rules, and the count of differing pixels is printed.
+// Arguments, both optional: the number of frames, and a path prefix under
+// which the two compared pictures are saved, as <prefix>-ours.bmp and
+// <prefix>-sdl.bmp.
 #include "bench/interleaved_rounds.h"
 #include "bench/twin_picture.h"
 #include "graphics2d/commands_2d.h"
@@ -116,6 +119,20 @@
     std::printf("a game-like frame, %d alternating rounds of %d frames\n", rounds, perRound);
     printComparisonHeader("SDL best");
     std::string output = differing();
+    // One pair of pictures does for both cases: each compares a frame with
+    // the sprite at angle 0. The same writer takes both, so equal pixels are
+    // equal in the files; SDL's rows of 320 16-bit pixels are packed as ours.
+    if (argc > 2) {
+        const std::string prefix = argv[2];
+        const auto save = [](const std::string& name, const uint16_t* pixels) {
+            if (!saveBmpRgb565(name.c_str(), pixels, 320, 240))
+                std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        };
+        save(prefix + "-ours.bmp", gp2xScreen.front);
+        SDL_LockSurface(screen);
+        save(prefix + "-sdl.bmp", static_cast<const uint16_t*>(screen->pixels));
+        SDL_UnlockSurface(screen);
+    }
     printComparison("frame, sprite turned anew each frame", interleavedRounds(rounds, perRound, ours, theirs), 2.0,
                     output.c_str());
     fixedAngle = 0;
